The quick polish does not improve a motion when P or Q comes without any known normals, because the normals then decide which of its results is kept. Such scans should still get their motion pulled onto P by distance alone, so that their candidates are compared fairly. Scans with normals must keep their present results.

quick_polish computes the cosine of kQuickPolishNormalDegrees at once and sets up two runs from the same motion: one that pairs points whose normals agree and one that pairs every point. A normal of (0, 0, 0) means "not known" in Point3D. If one side has only such normals, each normal product is probably 0, which is below the cosine of 25 degrees, about 0.906. The agreeing run then finds no pairs and should hand back its starting motion. The choice between the runs also counts points by normal agreement, so both counts are probably 0 and the tie goes to the agreeing run. The good result of the other run is lost.

I test for this case before the two runs start. If q_quick or p has no point with a non-zero normal, quick_polish returns the two-stage polish with a cosine of 0, which pairs by distance alone. I prefer this to counting points with unknown normals by nearness. If the start already lays every point within the scoring radius, such a count could still tie, and the unpolished motion would win again. It also saves a run that cannot pair anything.

Take a Q whose normals are all (0, 0, 0), shifted slightly off P. Today the result is most likely the shifted start, while the new lines return the motion fitted to the nearby pairs. If one point in each set has the normal (0, 0, 1), any_normal is true for both sets and the two runs go ahead as before. The scan for a normal stops at the first one it finds, so sets with normals pay almost nothing. Sets with only a few known normals also keep the two runs.

An empty set has no normals either, so it takes the new path, where too few pairs should leave the motion as it was. A test should clear the normals of Q alone, then of P alone, and check that a slightly wrong start moves closer to the true motion. It should also check that one and two threads give the same motion, since the new path does not depend on sets.threads.

@@ -22,7 +22,16 @@
 // little, the rest of Q crosses P's surface within the pairing radius and would pull a nearly
 // right motion off the overlap. Once it pairs every point: the edges and rims of a flat part,
 // whose normals two scans fit differently, are all that holds it in place along its plane.
+// Where P or Q has no known normal at all, no pair can agree: the run that pairs every point
+// then goes alone.
 constexpr double kQuickPolishNormalDegrees = 25;
+
+// Whether some point of `set` has a known normal: (0, 0, 0) means "not known".
+bool any_normal(const core::PointSet& set) {
+  for (const core::Point3D& p : set)
+    if (p.nx != 0 || p.ny != 0 || p.nz != 0) return true;
+  return false;
+}
 
 // The quick polish's closest-point steps from `motion`: at twice the scoring radius, then at
 // it, pairing only points whose normals meet at a cosine of `cosine` or more (0: every point).
@@ -72,6 +81,12 @@
 }
 
 core::RigidTransform quick_polish(const PolishSets& sets, const core::RigidTransform& motion) {
+  // Without normals on one side there is nothing to tell the two runs apart by, and the one
+  // that asks for agreeing normals would only keep `motion`: pair by distance alone.
+  if (!any_normal(sets.q_quick) || !any_normal(sets.p)) {
+    std::vector<int> near;
+    return two_stage_polish(sets, motion, 0, near);
+  }
   const double cosine = std::cos(kQuickPolishNormalDegrees * M_PI / 180);
   // Both runs start from one motion and end near it: on one thread each search starts from the
   // point of P that the one before found for the same point of Q; side by side each run keeps
